The firmware image tests read the stored bytes back only through the concrete class pointer, whereas the host holds an interface that it got by identifier. Please cover that view as well. An interface held across several loads should show the newest content, and it should still show that content after a refused load. It should also keep the image alive and readable once the loader has released its own reference. Finally, a lookup for an interface the image does not offer, and one without an output pointer, should fail cleanly. These are the promises a firmware update depends on.

The fixture's `bytes()` helper calls `GetSize` and `GetData` on `m_pImage`, which is a `tImage*`, that is, the final class itself. That is handy for comparing content after a load, but it is not the position the host is in. The platform header describes the image as a block of bytes handed to an update, and what gets handed over is an `IkzSysBinaryImage`. So the helper proves the right bytes are in the object, yet it says nothing about what a holder of the interface reads.

The difference matters in two situations. First, an interface pointer can be taken before a load and used after it, so it has to follow the content rather than keep a picture of the old bytes. Second, the code that loads the file may drop its reference before the reader is done. The reference added by `QueryInterface` is then the only thing that keeps the object and its buffer alive.

The smallest step in the fixture is to let the read-back work on any `IkzSysBinaryImage*`. I turn the body of `bytes()` into a static `bytesOf` that takes the interface pointer, and `bytes()` becomes a one-line call to it with `m_pImage`. The conversion from `tImage*` is implicit, so the existing callers keep their spelling. The check that the data pointer is null exactly when the size is 0 now also applies to reads through a held interface. Writing a second read helper would have duplicated that check, and the two copies could drift apart.

I also add a small `lookUp` that asks an image for an interface by identifier, expects `S_OK` and returns the typed pointer. It takes the image as a parameter instead of always using `m_pImage`, because one of the new cases needs an object of its own. The pointer comes back through a `void*`, so the cast to `IkzSysBinaryImage*` sits in one place. A test still asserts that the result is not null before using it, since a failed expectation inside the helper does not stop the test.

The first new case takes the interface while the image is empty and then loads two files in turn. For a file holding the three bytes `a`, zero and `b`, `bytes()` today would read a size of 3 through the class pointer and compare it there. With `bytesOf` the same three bytes must arrive through the pointer obtained before the load. The zero in the middle is deliberate, because a reader that treated the data as text would stop after one byte. The second file is longer, so a size remembered from the first load would show up as a truncated string.

The same case then offers an empty file, which `LoadFromFile` is documented to refuse with `KZ_E_FW_CHECKSUM` while the image keeps its bytes. The held interface must still give the content of the second file. The case ends by releasing the held reference and expecting 1, which is the fixture's own reference. This pins down that the lookup added exactly one reference and that the loads did not change the count.

The lifetime case uses a separate image so that the fixture's teardown is not disturbed. After `CreateInstance` the count is 0, `AddRef` makes it 1 and the lookup makes it 2. Releasing the loader's reference must therefore return 1, and the text `firmware` must still be readable through the held interface. The last release must return 0. I considered doing this with `m_pImage`, but teardown calls `Release` on that pointer, so the test would have to hand references back and forth and would be harder to follow.

The remaining gap is the failing side of the lookup. The interface map promises `E_NOINTERFACE` with a cleared output for an unknown identifier and `E_POINTER` for a null output pointer. I ask for `IID_IMalloc`, because it is a real identifier the program already declares and the image's map has no entry for it. An invented GUID would work too, but it would be one more constant to explain. The output starts as a pointer to itself, so the test can tell a cleared output from one that was never written.

`IID_IMalloc` comes from `platform/taskmem.h`. The memory-failure helper already includes that header, but I include it directly, since the test now names something from it. Neither failing lookup may add a reference, and this needs no extra line: teardown expects the last `Release` to return 0, so a leaked reference would fail there.

I considered checking `GetOptionalInfo` on a loaded image as well. The interface only says that `S_FALSE` means there is no further information, so whether loading leaves that answer unchanged still has to be checked, and I leave it out. All the other expectations rest on documented behaviour of the loader, the reference count or the interface map. The comment at the top gets a sentence about reading through a looked-up interface, so that a reader knows why the tests use two ways in.

@@ -2,11 +2,13 @@
  * Covers loading a firmware image from disk into memory and reading it back through the image
  * interface. The fixture owns one image and a temporary folder; tests write files there, load them
  * and compare the stored bytes. A successful load replaces the content, while a refused one must
- * leave the earlier bytes readable. Teardown expects the last Release to reach 0, which also
+ * leave the earlier bytes readable. Some tests read through an interface asked for by identifier,
+ * the way the host can reach an image. Teardown expects the last Release to reach 0, which also
  * catches a reference leaked by a test.
  */
 #include "kzcom/CkzSysBinaryImage.h"
 
+#include "platform/taskmem.h"
 #include "platform/utf.h"
 
 #include "tests/support/ScopedTaskMemFailure.h"
@@ -36,13 +38,20 @@
     }
     // Copies the content out and checks on the way that the data pointer is null exactly when the
     // size is 0. The copy stays valid after a later load.
-    std::string bytes() {
+    static std::string bytesOf(IkzSysBinaryImage* a_pImage) {
         ULONG l_size = 99;
         BYTE* l_pData = nullptr;
-        EXPECT_EQ(m_pImage->GetSize(&l_size), S_OK);
-        EXPECT_EQ(m_pImage->GetData(&l_pData), S_OK);
+        EXPECT_EQ(a_pImage->GetSize(&l_size), S_OK);
+        EXPECT_EQ(a_pImage->GetData(&l_pData), S_OK);
         EXPECT_EQ(l_pData == nullptr, l_size == 0);
         return l_size == 0 ? std::string() : std::string(reinterpret_cast<char*>(l_pData), l_size);
+    }
+    std::string bytes() { return bytesOf(m_pImage); }
+    // Asks an image for an interface by identifier. The caller releases the reference this adds.
+    static IkzSysBinaryImage* lookUp(tImage* a_pImage, const IID& a_iid) {
+        void* l_pOut = nullptr;
+        EXPECT_EQ(a_pImage->QueryInterface(a_iid, &l_pOut), S_OK);
+        return static_cast<IkzSysBinaryImage*>(l_pOut);
     }
 
     qztest::TempFolder m_folder;
@@ -62,6 +71,41 @@
     // A second load replaces the bytes.
     ASSERT_EQ(m_pImage->LoadFromFile(write("small.bin", "QZ").c_str()), S_OK);
     EXPECT_EQ(bytes(), "QZ");
+}
+
+TEST_F(BinaryImageTest, HeldInterfaceFollowsTheLoads) {
+    // Taken while the image is still empty and used across every load below.
+    IkzSysBinaryImage* const l_pHeld = lookUp(m_pImage, IID_IkzSysBinaryImage);
+    ASSERT_NE(l_pHeld, nullptr);
+    EXPECT_EQ(bytesOf(l_pHeld), "");
+
+    const std::string l_first("a\0b", 3);
+    EXPECT_EQ(m_pImage->LoadFromFile(write("first.bin", l_first).c_str()), S_OK);
+    EXPECT_EQ(bytesOf(l_pHeld), l_first);
+
+    // Longer than the first, so a size kept from the earlier load would cut it short.
+    EXPECT_EQ(m_pImage->LoadFromFile(write("second.bin", "second load").c_str()), S_OK);
+    EXPECT_EQ(bytesOf(l_pHeld), "second load");
+
+    EXPECT_EQ(m_pImage->LoadFromFile(write("empty.bin", "").c_str()), KZ_E_FW_CHECKSUM);
+    EXPECT_EQ(bytesOf(l_pHeld), "second load");
+
+    // The fixture's own reference remains.
+    EXPECT_EQ(l_pHeld->Release(), 1u);
+}
+
+TEST_F(BinaryImageTest, HeldInterfaceKeepsTheImageAlive) {
+    // An image of its own, so that the fixture's reference plays no part.
+    tImage* l_pLoader = nullptr;
+    ASSERT_EQ(tImage::CreateInstance(&l_pLoader), S_OK);
+    l_pLoader->AddRef();
+    EXPECT_EQ(l_pLoader->LoadFromFile(write("fw.bin", "firmware").c_str()), S_OK);
+
+    IkzSysBinaryImage* const l_pHeld = lookUp(l_pLoader, IID_IkzSysBinaryImage2);
+    ASSERT_NE(l_pHeld, nullptr);
+    EXPECT_EQ(l_pLoader->Release(), 1u);
+    EXPECT_EQ(bytesOf(l_pHeld), "firmware");
+    EXPECT_EQ(l_pHeld->Release(), 0u);
 }
 
 TEST_F(BinaryImageTest, RefusedFilesLeaveTheBytes) {
@@ -115,4 +159,14 @@
     }
 }
 
+TEST_F(BinaryImageTest, FailedLookups) {
+    // An identifier the image does not offer. The output starts as a recognizable value, so a
+    // cleared one can be told from an untouched one.
+    void* l_pOut = &l_pOut;
+    EXPECT_EQ(m_pImage->QueryInterface(IID_IMalloc, &l_pOut), E_NOINTERFACE);
+    EXPECT_EQ(l_pOut, nullptr);
+    EXPECT_EQ(m_pImage->QueryInterface(IID_IkzSysBinaryImage, nullptr), E_POINTER);
+    // Neither may add a reference; teardown would not reach 0 otherwise.
+}
+
 } // namespace
